Several tests in RendererTest pass even when the drawing they describe is wrong, because they sample one or two pixels or compare in one direction. A caption box with holes, a first caption line without ink, a filtered icon that loses part of its square, a value bar that runs too far, a count badge that spreads to the left, and a pressed clock picture at another position would all go unnoticed. Please make these tests fail in such cases, so that they guard what their names and comments promise. The renderer's behaviour must stay as it is.

I start from what a failing renderer would have to do to get caught. In six tests the answer is less than the surrounding comments claim. The checks are correct as far as they go, but each one leaves a wrong drawing that still satisfies it. The fault is therefore in the logic of the tests and not in the renderer, and I only strengthen expectations that the comments or the neighbouring checks already state.

The clearest case is the two-line caption. firstInk returns 1000 when it finds no black pixel, and the only condition on the first line is that a is at least left. With left at 30, a missing "I" gives a = 1000, and 1000 >= 30 holds. A centred "I" also passes, since its column is larger than left too. The second line is safe, because b must stay below left + 4.

For the first line I want an upper bound, but I do not reuse left + 4. An "I" has its own side bearing, and a substituted font could place it a few columns into its cell. The box is as wide as six "M", so a quarter of its width is more than one "M" cell. With left at 30 and a box 60 wide, the limit is 45. An "I" at the left edge lies well below that, a centred one starts near column 58, and the empty line still gives 1000. The last two now fail.

The value bar test has a similar one-sided gap. It reads the first and the last pixel of the expected bar and looks outside the bar only when c.bar.Top is greater than 1, which the comment says happens for direction 0 alone. Take a bar expected at TRect(1, 1, 10, 29). If the renderer filled columns 1 to 28 instead, pixel (1, 1) and pixel (9, 28) would both be blue, and the test would pass with a bar more than three times as wide as expected.

I could add one more neighbour check per direction, but that needs a condition for each side and still leaves the middle of the bar unread. The bar, the frame and the filling have three different colours, so it is simpler to compute the expected colour of each of the 30 x 30 pixels. For the same wrong bar, the new loop reaches (10, 1), expects the green filling, finds blue and stops there. Row 20 above the bar of direction 0 remains covered, because it is just one of the green rows.

The order of the conditions in that expression matters. A bar that covers the whole object also covers the frame, so I ask for the bar first, then for the frame, then for the filling. A bar that stays inside leaves the frame red on all four sides, and this is now pinned down as well. I use ASSERT_EQ in the loop, since one wrong edge would otherwise print a whole column of failures.

The icon test says the blue square stays while the yellow is filtered out, yet it reads only (3, 3) and (0, 0) with the filter on, and only (0, 0) with it off. A filter that also cleared pixel (5, 5) would pass. So would a drawing without the filter in which the blue square is missing. Both states deserve the same complete look at the 8 x 8 icon.

Because the two states differ only in what the yellow part becomes, I put the scan into one local lambda with a flag. Inside the square, from 2 to 5 in both directions, the pixel has to be opaque blue in both states. Outside it, alpha is 0 with the filter on and the pixel is opaque yellow with it off. Pixel (5, 5) is now expected as blue twice, and the two pixels that are read today keep their expectations. I keep x0 and y0 from the first drawing, as the present check after the second drawing does.

The caption box test promises "inside it the background or the text", but it only asks for at least one green pixel. A box in which a single row is filled and the remaining rows are transparent satisfies that, and so does a box without any letter. I now require alpha 255 for each pixel of the box, at least one pixel in the background colour and at least one in another colour. To make the last condition meaningful, I set TitleColor to black, so that it does not depend on the default.

I considered demanding exactly black or green for each pixel of that box. That would be a statement about smoothing, which this test does not set out to make, and a partly covered edge on a green background would still be a properly filled box. Opacity expresses the filling directly. I also leave the check at (0, 0) alone, because it already covers the claim that nothing is drawn there.

In the count badge test, the search for black digits runs from left + 10 to column 80. For count 0 that range is empty, so black stays false whatever is drawn, and the comparison with c.count != 0 holds by construction. A "0" written to the left of the picture, or a white area that begins too early, would not be noticed. The object has a red frame, a green filling and no caption, so to the left of the badge neither black nor white should occur.

I add a scan of exactly that area, over the badge height and for both counts. For count 0, left is 70, so columns 0 to 69 are read, and a digit in column 65 fails at once. For count 3 the same scan checks that the badge is no wider than its text and picture. The existing search stays, since it is still what proves that the "3" is written. I name the pixel variable pixel because c is already the loop variable of the cases.

The clock test ends by checking that pixel (1, 1) is transparent once the released background is opaque. That proves there is no picture at that spot, but the test is about the pressed state having no picture at all. If the renderer drew the blue icon a few columns further in, the check would still pass. I keep it and read the whole 20 x 20 object for blue. I do not require alpha 0 everywhere, because the claim concerns the picture and not whatever else a clock may draw.

What these tests should pin down together is the extent of each drawing and not just a sample from it. I take every expectation from an existing comment or from the colours that the tests set, so the present renderer should satisfy them all, although running the suite still has to confirm that. The additional GDI+ reads cover at most 900 pixels per object, which is probably negligible next to the drawing itself. No fixture helper has to change, since Argb, Opaque and Work already provide what the scans need.

@@ -99,19 +99,26 @@
         auto* o = Placed<LabelObjectBaseClassV0100>(10, 30, 30, 60);
         o->Shape = static_cast<int8_t>(shape);
         o->Content = "W";
+        o->TitleColor = 0x000000;
         o->DrawOnPage();
         // CaptionRect is in page coordinates; taking off Left and Top gives positions in the work
         // bitmap. The assert rules out a box without columns, in which the loops below would find
         // nothing.
         const int cx = o->CaptionRect.Left - o->Left, cy = o->CaptionRect.Top - o->Top;
         ASSERT_LT(cx, o->CaptionRect.Right - o->Left);
-        // Outside the caption box nothing; inside it the background or the text.
+        // Outside the caption box nothing; inside it the background or the text, so no pixel of
+        // the box may be left transparent.
         EXPECT_EQ(Argb(Work(), 0, 0) >> 24, 0u);
-        bool background = false;
+        bool background = false, text = false;
         for (int y = cy; y < o->CaptionRect.Bottom - o->Top; ++y)
-            for (int x = cx; x < o->CaptionRect.Right - o->Left; ++x)
-                background |= Argb(Work(), x, y) == Opaque(0x00FF00);
+            for (int x = cx; x < o->CaptionRect.Right - o->Left; ++x) {
+                const ARGB pixel = Argb(Work(), x, y);
+                ASSERT_EQ(pixel >> 24, 0xFFu) << x << "," << y;
+                background |= pixel == Opaque(0x00FF00);
+                text |= pixel != Opaque(0x00FF00);
+            }
         EXPECT_TRUE(background);
+        EXPECT_TRUE(text);
         page->DeleteItem(o);
     }
 }
@@ -183,6 +190,14 @@
             for (int x = left + 10; x < 80; ++x)
                 black |= Argb(Work(), x, y) == 0xFF000000u;
         EXPECT_EQ(black, c.count != 0);
+        // For count 0 the search above is empty, so a number written left of the picture has to
+        // be found here, in columns 0 to 69. Beside the badge only the red frame and the green
+        // filling occur; black would be a digit and white a badge that is too wide.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < left; ++x) {
+                const ARGB pixel = Argb(Work(), x, y);
+                ASSERT_TRUE(pixel != 0xFF000000u && pixel != 0xFFFFFFFFu) << x << "," << y;
+            }
         page->DeleteItem(o);
     }
 }
@@ -259,6 +274,10 @@
     };
     const int a = firstInk(top, top + line), b = firstInk(top + line, top + 2 * line);
     EXPECT_GE(a, left);
+    // The box is as wide as six "M", so a quarter of it is more than one of them. An "I" at the
+    // left edge starts within that; a centred one starts near the middle of the box, and a first
+    // line without ink gives 1000.
+    EXPECT_LT(a, left + (o->CaptionRect.Right - o->CaptionRect.Left) / 4);
     EXPECT_GE(b, left);
     EXPECT_LT(b, left + 4);
     // The box is centred.
@@ -283,13 +302,26 @@
     o->FilterIconBaseColor = 1;
     o->DrawOnPage();
     const int x0 = o->IconRect.Left - o->Left, y0 = o->IconRect.Top - o->Top;
-    // Pixel (3, 3) is in the blue square, which covers 2 to 5 both ways and stays; the yellow
-    // corner turns transparent while the filter is on.
-    EXPECT_EQ(Argb(Work(), x0 + 3, y0 + 3), Opaque(0xFF0000));
-    EXPECT_EQ(Argb(Work(), x0, y0) >> 24, 0u);
+    // The blue square covers 2 to 5 both ways and stays whole in either case; the yellow around
+    // it turns transparent while the filter is on and is drawn while it is off.
+    auto expectIcon = [&](bool filtered) {
+        SCOPED_TRACE(filtered);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const ARGB pixel = Argb(Work(), x0 + x, y0 + y);
+                if (x >= 2 && x < 6 && y >= 2 && y < 6) {
+                    EXPECT_EQ(pixel, Opaque(0xFF0000)) << x << "," << y;
+                } else if (filtered) {
+                    EXPECT_EQ(pixel >> 24, 0u) << x << "," << y;
+                } else {
+                    EXPECT_EQ(pixel, Opaque(0x00FFFF)) << x << "," << y;
+                }
+            }
+    };
+    expectIcon(true);
     o->FilterIconBaseColor = 0;
     o->DrawOnPage();
-    EXPECT_EQ(Argb(Work(), x0, y0), Opaque(0x00FFFF));
+    expectIcon(false);
     // The icon is a local and ends before the object does, so the pointer is taken away first.
     o->IconPicture = nullptr;
 }
@@ -312,13 +344,17 @@
         o->BarDirection = static_cast<uint8_t>(c.direction);
         o->BarColor = 0xFF0000;
         o->DrawOnPage();
-        EXPECT_EQ(Argb(Work(), c.bar.Left, c.bar.Top), Opaque(0xFF0000));
-        EXPECT_EQ(Argb(Work(), c.bar.Right - 1, c.bar.Bottom - 1), Opaque(0xFF0000));
-        // True for direction 0 only, whose row 20 just above the bar must still show the
-        // background.
-        if (c.bar.Top > 1) {
-            EXPECT_EQ(Argb(Work(), c.bar.Left, c.bar.Top - 1), Opaque(0x00FF00));
-        }
+        // Bar, frame and filling differ in colour, so reading the whole object shows a bar that
+        // ends too early or too late on any side.
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const bool bar = x >= c.bar.Left && x < c.bar.Right && y >= c.bar.Top &&
+                                 y < c.bar.Bottom;
+                const bool frame = x == 0 || x == 29 || y == 0 || y == 29;
+                // The bar comes first, since one that fills the whole object covers the frame.
+                const ARGB expected = Opaque(bar ? 0xFF0000 : frame ? 0x0000FF : 0x00FF00);
+                ASSERT_EQ(Argb(Work(), x, y), expected) << x << "," << y;
+            }
         page->DeleteItem(o);
     }
 }
@@ -393,6 +429,10 @@
     o->BackColor = 0x00FF00;
     o->DrawOnPage();
     EXPECT_EQ(Argb(Work(), 1, 1) >> 24, 0u);
+    // Nor may the blue picture turn up at another place in the object.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_NE(Argb(Work(), x, y), Opaque(0xFF0000)) << x << "," << y;
     o->IconPicture = nullptr;
 }
 
